The group independence test for CjsCalculator compares just one survival and one lambda variance of the first group with a calculation of that group alone. A covariance table, a survival product or a cumulative value that picked up another group's counts would therefore pass. I want each group compared in all of its results with the same counts calculated alone, for both groups of that test, for three groups at varying positions, and next to a group whose divisions fail. The two examples built from histories should also match the same counts given directly. The existing expectations stay covered.

The independence test states a strong promise in its comment: group 0 must come out bit for bit as if it were calculated alone, whatever the counts of group 1 are. The two expectations under that comment read `survival(0, 1)` and `lambdaVariance[0]`, and nothing else of group 0. For group 1 the next lines check `detection(1, 1)` and `lambda[1]` against fixed numbers. The promise covers the whole result, but those comparisons sample two cells of it.

CjsCalculator fills many more members per group than that. Besides survival, detection and lambda there are three covariance matrices, the product of the survivals with its variance, and the two cumulative tables. Most of these are sums or products built up over the sites, and that is where one group can leak into the next, for example through a running value that is not reset. The calculator has a `computeGroup` that takes a group index, so such a leak would probably come from an index or a starting value that is wrong for groups after the first.

A concrete case shows the gap. In the test, group 0 has the site counts 80, 60, 80, 10 and a survival of 14/15, while group 1 has the site counts 40, 30, 40, 0 and a survival of 0.8. Suppose the product of the survivals carried over from group 0 to group 1. Then `productSurvival[1]` would be 14/15 times 0.8, about 0.747, instead of 0.8. The two comparisons with `first` would still pass, because they read group 0 only, and the checks of `detection(1, 1)` and `lambda[1]` would pass too. With the whole of group 1 compared with its own calculation, 0.747 meets 0.8 and the test fails.

The chosen counts hide another mix-up. Both groups have lambda 0.75, since 60/80 and 30/40 are equal, so the check of `lambda[1]` cannot tell whether the value came from the right group. The variances do differ: 0.5625 times (1/60 - 1/80) is about 0.00234 for group 0, and 0.5625 times (1/30 - 1/40) is about 0.00469 for group 1. Comparing all results of both groups picks up that difference without my having to find out which single cell is the telling one.

I therefore want one helper, `expectGroupAsAlone`, that takes a calculator, a group index and a calculator holding only that group, and goes through every result member. The alternative is to list more individual cells in the test. That would need a long list per group, it would have to be repeated wherever two calculations are compared, and it would be just as easy to forget a table as it is today. A helper that names each member once keeps the list in one place, and a new member of the calculator then needs one more line there.

The tables come in three shapes, and the helper has to respect that. Survival, detection and the two cumulative tables have one row per group, so row `g` is compared with row 0 of the lone calculation. The covariances are one matrix per group, so the matrix at `g` is compared as a whole with the matrix at 0. Lambda, the product and their variances are one number per group. I check the dimensions with ASSERT before reading any cells, because `Matrix` has no bounds checking and a mismatch should be a clean failure and not a read past the end.

NaN needs its own treatment. A group with no fish released at the site has a rho of 0/0, and the test for zero denominators requires that NaN to come through. EXPECT_EQ on two NaN values fails, since NaN is unequal to itself, so a plain comparison would reject a correct result. The cell comparison therefore accepts a NaN exactly when the expected value is NaN. If the calculator put -1 there instead, `std::isnan(-1.0)` is false and the comparison fails, so the difference between a failed division and a missing estimate is preserved.

In all other cells I ask for exact equality and not for the relative tolerance of `expectClose`. Both sides run the same operations on the same counts, so there is no rounding difference to allow for, and the comment in the independence test already demands bit for bit agreement. A tolerance would also be awkward here, because covariance cells can be 0 and a relative tolerance around 0 allows nothing anyway.

The same helper answers a second question cheaply. The worked example and the example with three occasions obtain their counts from `HistoryStatistics`, whereas the special cases use `FixedStatistics`. The calculator sees only the `StatisticsI` interface, so equal counts must give equal results whichever class supplies them. I compare the worked example with the counts 100, 90, 0, 0 and 80, 60, 80, 10. For three occasions I build the direct counts from the arrays `R`, `r`, `m` and `z` that the test already holds, so the numbers are not typed twice.

The test for zero denominators is the natural place to put a failing group beside a sound one. There the group with 0, 0, 50, 10 at its site comes first and the worked counts come second. The first group must reproduce the NaN results of its lone calculation, and the second must equal the worked example in every table. I add one fixed number as well, the survival 14/15 of the second group, so that the sound group is tied to a value worked by hand and not only to another run of the same code.

Two occasions leave one estimated site, so they cannot exercise covariances between neighbouring sites or a cumulative product of more than one survival. I want a separate test with three occasions and three groups. The first group holds ordinary counts. The second has m = 0 at site 1 and z = 0 at site 2, which puts one detection at 0 and the other at 1. The third has nothing released at site 1, so its rho there is 0/0. Their last occasions give lambda 0.8, 0.75 and 0.5, so a swapped group shows up in lambda itself.

Position matters for leaks, because a value left over from one group can only affect a later one. I rotate the three groups so that each of them stands first, in the middle and last once, and compare each with its lone calculation. All six orders would add more runs, but with three rotations each group already takes every position, and that is simpler to read. A trace with the rotation and another with the group index make a failure easy to locate, and the cell message names the table.

The two comparisons I replace in the independence test are both contained in the new one: `survival(0, 1)` is a cell of the compared row, and `lambdaVariance[0]` is one of the compared numbers. So nothing is loosened. The fixed values for group 1 remain, since a comparison of two calculations cannot notice an error that both share. That is also why the hand-worked numbers in the other tests stay as they are.

No production code has to change. The calculator should already meet all of this, because its results are documented as per release group. The new tests pin down that a group's results depend on its own counts alone, at any of the positions tried, and that a NaN in one group stays in that group.

@@ -33,6 +33,60 @@
     // checked too.
     for (int i = 0; i < m.rows * m.cols; ++i)
         EXPECT_EQ(m.data[i], 0.0) << "cell " << i;
+}
+
+// Exact agreement of one cell. NaN is unequal to itself, so EXPECT_EQ alone would reject a failed
+// division that both sides share; here a NaN agrees with a NaN, but not with -1.
+void expectSameCell(const char* table, int cell, double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << table << " cell " << cell << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << table << " cell " << cell;
+    }
+}
+
+// For the tables with one row per group: row g against the only row of the lone calculation.
+void expectSameRow(const char* table, const zor::Matrix<double>& actual, int g,
+                   const zor::Matrix<double>& alone)
+{
+    ASSERT_EQ(actual.cols, alone.cols) << table;
+    for (int i = 0; i < alone.cols; ++i)
+        expectSameCell(table, i, actual(g, i), alone(0, i));
+}
+
+// For the tables with one matrix per group.
+void expectSameMatrix(const char* table, const zor::Matrix<double>& actual,
+                      const zor::Matrix<double>& alone)
+{
+    ASSERT_EQ(actual.rows, alone.rows) << table;
+    ASSERT_EQ(actual.cols, alone.cols) << table;
+    for (int i = 0; i < alone.rows * alone.cols; ++i)
+        expectSameCell(table, i, actual.data[i], alone.data[i]);
+}
+
+// Compares every result of group g with a calculation that holds only that group.
+void expectGroupAsAlone(const CjsCalculator& cjs, int g, const CjsCalculator& alone)
+{
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    ASSERT_EQ(alone.groups, 1);
+    ASSERT_LT(g, cjs.groups);
+    ASSERT_EQ(cjs.occasions, alone.occasions);
+    expectSameRow("survival", cjs.survival, g, alone.survival);
+    expectSameRow("detection", cjs.detection, g, alone.detection);
+    expectSameRow("cumulativeSurvival", cjs.cumulativeSurvival, g, alone.cumulativeSurvival);
+    expectSameRow("cumulativeSurvivalVariance", cjs.cumulativeSurvivalVariance, g,
+                  alone.cumulativeSurvivalVariance);
+    expectSameMatrix("survivalCovariance", cjs.survivalCovariance[g], alone.survivalCovariance[0]);
+    expectSameMatrix("detectionCovariance", cjs.detectionCovariance[g],
+                     alone.detectionCovariance[0]);
+    expectSameMatrix("survivalDetectionCovariance", cjs.survivalDetectionCovariance[g],
+                     alone.survivalDetectionCovariance[0]);
+    expectSameCell("lambda", g, cjs.lambda[g], alone.lambda[0]);
+    expectSameCell("lambdaVariance", g, cjs.lambdaVariance[g], alone.lambdaVariance[0]);
+    expectSameCell("productSurvival", g, cjs.productSurvival[g], alone.productSurvival[0]);
+    expectSameCell("productSurvivalVariance", g, cjs.productSurvivalVariance[g],
+                   alone.productSurvivalVariance[0]);
 }
 
 HistoryStatistics workedExample()
@@ -107,6 +161,10 @@
     EXPECT_EQ(cjs.productSurvivalVariance[0], sCov(1, 1));
     EXPECT_EQ(cjs.cumulativeSurvival(0, 1), S1);
     expectClose(cjs.cumulativeSurvivalVariance(0, 1), sCov(1, 1));
+
+    // Only the counts matter, not the class that supplies them.
+    const CjsCalculator direct(FixedStatistics({{{100, 90, 0, 0}, {80, 60, 80, 10}}}));
+    expectGroupAsAlone(cjs, 0, direct);
 
     // Cells without an estimate are "not available".
     EXPECT_EQ(cjs.survival(0, 0), -1.0);
@@ -191,6 +249,12 @@
     expectClose(cjs.cumulativeSurvival(0, 2), 0.868874852572608);
     expectClose(cjs.cumulativeSurvivalVariance(0, 1), 0.0008622140157974718);
     expectClose(cjs.cumulativeSurvivalVariance(0, 2), 0.001541118467400989);
+
+    // The same counts given directly lead to the same results in every table.
+    const CjsCalculator direct(FixedStatistics({{{R[0], r[0], m[0], z[0]},
+                                                 {R[1], r[1], m[1], z[1]},
+                                                 {R[2], r[2], m[2], z[2]}}}));
+    expectGroupAsAlone(cjs, 0, direct);
 }
 
 TEST(CjsCalculatorTest, OneCountedOccasionGivesOnlyLambda)
@@ -254,6 +318,13 @@
     EXPECT_TRUE(std::isnan(cjs.lambdaVariance[0]));
     EXPECT_TRUE(std::isnan(cjs.cumulativeSurvival(0, 1)));
 
+    // The NaN stays in its own group: the worked example after it keeps all of its results.
+    const CjsCalculator mixed(FixedStatistics(
+        {{{100, 60, 0, 0}, {0, 0, 50, 10}}, {{100, 90, 0, 0}, {80, 60, 80, 10}}}));
+    expectGroupAsAlone(mixed, 0, cjs);
+    expectGroupAsAlone(mixed, 1, CjsCalculator(workedExample()));
+    expectClose(mixed.survival(1, 1), 14.0 / 15.0);
+
     // No re-detection of a release: 1/r is infinite, the variance too.
     const CjsCalculator none(FixedStatistics({{{100, 0, 0, 0}}}));
     EXPECT_EQ(none.lambda[0], 0.0);
@@ -266,15 +337,40 @@
         FixedStatistics({{{100, 90, 0, 0}, {80, 60, 80, 10}}, {{50, 40, 0, 0}, {40, 30, 40, 0}}}));
     ASSERT_EQ(cjs.groups, 2);
     const CjsCalculator first(FixedStatistics({{{100, 90, 0, 0}, {80, 60, 80, 10}}}));
-    // Group 0 must come out bit for bit as if it were calculated alone, whatever the counts of
-    // group 1 are.
-    EXPECT_EQ(cjs.survival(0, 1), first.survival(0, 1));
-    EXPECT_EQ(cjs.lambdaVariance[0], first.lambdaVariance[0]);
+    const CjsCalculator second(FixedStatistics({{{50, 40, 0, 0}, {40, 30, 40, 0}}}));
+    // Each group must come out exactly as if it were calculated alone, whatever the counts of the
+    // other group are.
+    expectGroupAsAlone(cjs, 0, first);
+    expectGroupAsAlone(cjs, 1, second);
     EXPECT_EQ(cjs.detection(1, 1), 1.0);
     EXPECT_EQ(cjs.lambda[1], 0.75);
     // In group 1, rho0 = 40/50 = 0.8 and z = 0 gives q = 1, so the survival is 0.8 and the
     // detection 1.
     EXPECT_EQ(cjs.survival(1, 1), 0.8 * (1.0 + 0.0 / 0.75));
+}
+
+TEST(CjsCalculatorTest, ThreeGroupsKeepTheirResultsAtEveryPosition)
+{
+    using Group = QVector<FixedStatistics::Occasion>;
+    // Ordinary counts, then a group with detections 0 and 1, then one with rho_1 = 0/0. The last
+    // occasions give lambda 0.8, 0.75 and 0.5, so swapped groups cannot agree by chance.
+    const QVector<Group> groups = {
+        {{102, 93, 0, 0}, {76, 69, 78, 15}, {70, 56, 73, 11}},
+        {{100, 60, 0, 0}, {40, 30, 0, 20}, {40, 30, 40, 0}},
+        {{100, 60, 0, 0}, {0, 0, 50, 10}, {60, 30, 45, 15}},
+    };
+    // A value left over from one group can only reach a later one, so each group takes each place.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "rotated by " << shift);
+        const QVector<Group> rotated = {groups[shift], groups[(shift + 1) % 3],
+                                        groups[(shift + 2) % 3]};
+        const CjsCalculator cjs{FixedStatistics(rotated)};
+        ASSERT_EQ(cjs.groups, 3);
+        for (int g = 0; g < 3; ++g) {
+            const CjsCalculator alone{FixedStatistics(QVector<Group>{rotated[g]})};
+            expectGroupAsAlone(cjs, g, alone);
+        }
+    }
 }
 
 TEST(CjsCalculatorTest, NoOccasionsLeavesEverythingNotAvailable)
